Some admin replay tests can pass while the code they cover is wrong. The kept-records test only checks that `holds` and `add` agree with each other, so a mistake they share goes unnoticed. The group filter test uses the unfiltered fold as its reference without pinning the ceremony, coupons or vault links in it, and never shows a coupon of another group being left out. Make these tests state the expected answers: which steps bring a new record, what is held after the last step, and what the unfiltered fold contains. Existing checks must stay at least as strict.

The kept-records test walks through a list of reduced lines and asks one question at each step: does `kept.holds(steps[i])` equal `!copy.add(steps[i])`? Both sides of that comparison come from the code under test. The test therefore proves that the two functions agree, but not that either of them is right. The check after the real `add` has the same limit, since it only asks `holds` about something that `add` has just been given.

A concrete mistake shows the gap. Suppose the rule for `as_of` became "different from the one held" instead of "later than the one held". At the step `absorbed_at("2026-01-01")`, where "2026-01-02" is already held, `holds` would answer false and `add` would return true and overwrite the date with the older one. The present comparison is then false against `!true`, which is equal, so it passes. The following `holds` check passes too, because the older date is now the one held. The comment on that step says the date is earlier than the one held, yet no check depends on it.

With an expected answer written beside each step, the same mistake fails at once. That step is marked as adding nothing, so `holds` must be true and `add` must return false, and the faulty rule gives the opposite of both. With the rule as the program documents it, a later `as_of` being the only one that counts, both checks pass.

I take the expected answers from what `KeptRecords` declares. A group record is kept by group and publisher, so a second one that differs only in `added_at` is not new. Compiled peers are a plain set of names, so Q compiled for "h" after "g" is not new either. An added recipient is keyed by group, leaf and an optional identity, which makes leaf 1 without an identity a separate record from leaf 1 with R. A revocation is keyed by group and leaf alone, so naming R the second time brings nothing.

The steps that cannot be kept are also worth stating. An addition or revocation without a leaf has no place in sets whose leaf is a plain number, and a vault link has no member in the structure at all. For these, `holds` is true from the start, in line with the documented rule that a line which records nothing counts as held. The present comparison would accept the opposite answer as long as `add` gave it too.

Return values alone still leave one hole: `add` could report correctly and store something else. `KeptRecords` has an equality operator, so I compare the copy with the untouched `kept` after each trial `add`. They must be equal exactly when the step adds nothing. This ties the returned flag to a real change of the records, which is what the test's title promises.

Even that does not say what was stored, so after the loop I check every member of `kept`. The publishers and the group records each hold P for "g", the packages are p1 and p2, and the only compiled peer is Q. The single `as_of` is "2026-01-03", because the p2 step carries the latest date. Leaf 1 appears twice among the additions, once without an identity and once with R, and once among the revocations. I compare member by member rather than against one whole expected object, because a failure then names the set that is wrong.

The last part of that test has a record with only a publisher for "g" and expects `holds` to refuse the group record. I let the same object take the group record afterwards. `add` must report something new although P is already a publisher, `holds` must then accept it, and P must appear in `group_records`. This confirms the false answer with an actual `add`, which is the same link the loop makes for its steps.

The filter test has a related weakness. Its comment calls the unfiltered fold the reference for the filtered ones, but the value pinned right after the fold is only the recipient's `minted_at`. If the fold lost the coupon or the vault link, the reference would hold an empty array, and a filtered fold with the same loss would still match it. I pin the ceremony, the coupons and the vault links of `all` as compact JSON. The coupon carries `issued_at` "T2" from its event, the vault link has a null `unlinked_at`, and the ceremony is the fallback with a null `created_at`.

Pinning the reference still leaves the direction of the filter open for coupons. The only coupon belongs to "h", so filtering by "h" gives the same list whether the filter looks at coupons or ignores them. The fold filtered by "G" is already used to show that the recipient of "g" is left out, and the coupon of "h" must be missing there for the same reason. The fold is documented to keep only the named group's records in the group lists, so an empty array is the right expectation.

I considered recording the expected answers in a second list next to the steps, which would leave the existing entries alone. Two lists matched by position drift apart as soon as someone inserts a step, so each answer belongs in the same entry as its line. A small local struct with `line` and `adds` does that, and keeping it in a vector leaves the loop header as it is. The index stays in the failure messages.

No existing guarantee is weakened. Requiring `holds` to be `!adds` and `add` to return `adds` implies the former comparison between them, and the `holds` check after the real `add` remains. Only test code is involved, and the new checks use members and operators that the program already declares, so no new include is needed. The one thing to confirm when building is that these expectations hold for the implementation, which they should, since they follow from its declared rules.

@@ -289,6 +289,14 @@
   // Unfiltered fold, used as the reference for the filtered ones below.
   const Json all = fold(entries);
   EXPECT_EQ(all["recipients"][0]["minted_at"], "G1");
+  // The parts the filtered folds are compared with are pinned first: two folds that both lost a
+  // record would be equal as well.
+  EXPECT_EQ(all["ceremony"].dump(),
+            R"({"ceremony_id":"c1","cipher":"ryx","device_identity":"did:key:zMe","created_at":null})");
+  EXPECT_EQ(all["coupons"].dump(),
+            R"([{"group":"h","slot":0,"recipient_identity":"R","issued_to":"x","issued_at":"T2"}])");
+  EXPECT_EQ(all["vault_links"].dump(),
+            R"([{"vault_identity":"V","project_id":"p","linked_at":"L","unlinked_at":null}])");
 
   // Filtering by "h" keeps the ceremony and vault links unchanged and keeps the coupons, which
   // belong to h. The group-scoped lists all come back empty because nothing else names h.
@@ -307,6 +315,8 @@
   EXPECT_EQ(fold(entries, "G")["groups"].size(), 1u);
   // The recipient belongs to "g", not "G", so the "G" filter leaves recipients empty.
   EXPECT_EQ(fold(entries, "G")["recipients"], Json::array());
+  // The coupon belongs to "h", so the filter leaves it out here.
+  EXPECT_EQ(fold(entries, "G")["coupons"], Json::array());
 }
 
 TEST(AdminReplay, Roster) {
@@ -691,7 +701,8 @@
   EXPECT_EQ(own.recorded_publishers(), (rep::PublisherMap{{"g", {s}}}));
 }
 
-// holds answers whether add would change anything, record by record.
+// holds answers whether add would change anything, record by record. Both are checked against
+// answers written down here, not only against each other.
 TEST(AdminReplay, KeptRecordsHoldWhatAddingWouldNotChange) {
   namespace delta = qz_core::admin_reduce::delta;
   using qz_core::admin_reduce::StateDelta;
@@ -706,42 +717,63 @@
   };
   // The steps repeat records on purpose: a group record differing only in added_at, repeated
   // absorptions with earlier, equal, empty or absent as_of, and additions or revocations with a
-  // null identity or leaf. Each repeat checks whether add reports a change.
-  const std::vector<StateDelta> steps = {
-      StateDelta{delta::GroupAdded{"g", "ryx", "P", "A"}},
-      StateDelta{delta::GroupAdded{"g", "ryx", "P", "B"}},  // the same record
-      absorbed_at(std::nullopt),                            // P is a publisher already; the package is new
-      absorbed_at(std::nullopt),
-      absorbed_at("2026-01-02"),
-      absorbed_at("2026-01-01"),  // earlier than the one held
-      absorbed_at("2026-01-02"),
-      absorbed_at(""),
-      absorbed_at("2026-01-03", "p2"),
-      StateDelta{delta::EnrolmentCompiled{"g", "Q", "q", "A"}},
-      StateDelta{delta::EnrolmentCompiled{"h", "Q", "q2", "B"}},
-      StateDelta{delta::RecipientAdded{"g", 1, "R", "k", "ryx"}},
-      StateDelta{delta::RecipientAdded{"g", 1, std::nullopt, "k", "ryx"}},
-      StateDelta{delta::RecipientAdded{"g", std::nullopt, "R", "k", "ryx"}},
-      StateDelta{delta::RecipientRevoked{"g", 1, std::nullopt}},
-      StateDelta{delta::RecipientRevoked{"g", 1, "R"}},
-      StateDelta{delta::RecipientRevoked{"g", std::nullopt, std::nullopt}},
-      StateDelta{delta::VaultLinked{"V", "p", "A"}},
+  // null identity or leaf. `adds` says whether the line brings a record the steps before it did not.
+  struct Step {
+    StateDelta line;
+    bool adds;
+  };
+  const std::vector<Step> steps = {
+      {StateDelta{delta::GroupAdded{"g", "ryx", "P", "A"}}, true},
+      {StateDelta{delta::GroupAdded{"g", "ryx", "P", "B"}}, false},  // the same record
+      {absorbed_at(std::nullopt), true},  // P is a publisher already; the package is new
+      {absorbed_at(std::nullopt), false},
+      {absorbed_at("2026-01-02"), true},
+      {absorbed_at("2026-01-01"), false},  // earlier than the one held
+      {absorbed_at("2026-01-02"), false},
+      {absorbed_at(""), false},
+      {absorbed_at("2026-01-03", "p2"), true},
+      {StateDelta{delta::EnrolmentCompiled{"g", "Q", "q", "A"}}, true},
+      {StateDelta{delta::EnrolmentCompiled{"h", "Q", "q2", "B"}}, false},  // the peer alone is kept
+      {StateDelta{delta::RecipientAdded{"g", 1, "R", "k", "ryx"}}, true},
+      {StateDelta{delta::RecipientAdded{"g", 1, std::nullopt, "k", "ryx"}}, true},  // another identity
+      {StateDelta{delta::RecipientAdded{"g", std::nullopt, "R", "k", "ryx"}}, false},
+      {StateDelta{delta::RecipientRevoked{"g", 1, std::nullopt}}, true},
+      {StateDelta{delta::RecipientRevoked{"g", 1, "R"}}, false},  // kept without the identity
+      {StateDelta{delta::RecipientRevoked{"g", std::nullopt, std::nullopt}}, false},
+      {StateDelta{delta::VaultLinked{"V", "p", "A"}}, false},  // vault links are not kept
   };
   rep::KeptRecords kept;
-  // For each step, holds must predict add's return value, which is checked on a copy so kept stays
-  // untouched. After the real add, holds must be true, so adding a record always leaves it held.
+  // For each step, holds and add's return value must both give the answer of the table. add runs on
+  // a copy first, which must differ from kept exactly when the step adds something. After the real
+  // add, holds must be true, so adding a record always leaves it held.
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [line, adds] = steps[i];
     rep::KeptRecords copy = kept;
-    EXPECT_EQ(kept.holds(steps[i]), !copy.add(steps[i])) << i;
-    kept.add(steps[i]);
-    EXPECT_TRUE(kept.holds(steps[i])) << i;
+    EXPECT_EQ(kept.holds(line), !adds) << i;
+    EXPECT_EQ(copy.add(line), adds) << i;
+    EXPECT_EQ(copy == kept, !adds) << i;
+    kept.add(line);
+    EXPECT_TRUE(kept.holds(line)) << i;
   }
+  // What the steps leave behind, member by member.
+  EXPECT_EQ(kept.publishers, (rep::PublisherMap{{"g", {"P"}}}));
+  EXPECT_EQ(kept.group_records, (rep::PublisherMap{{"g", {"P"}}}));
+  EXPECT_EQ(kept.latest_as_of.size(), 1u);
+  EXPECT_EQ(kept.latest_as_of.at({"g", "P"}), "2026-01-03");
+  EXPECT_EQ(kept.absorbed_packages, (rep::Names{"p1", "p2"}));
+  EXPECT_EQ(kept.compiled_peers, (rep::Names{"Q"}));
+  EXPECT_EQ(kept.added, (decltype(kept.added){{"g", 1, std::nullopt}, {"g", 1, "R"}}));
+  EXPECT_EQ(kept.revoked, (decltype(kept.revoked){{"g", 1}}));
   // A publisher of the group alone holds no group record of it.
   rep::KeptRecords only_publisher;
   only_publisher.publishers["g"].insert("P");
   // Recording a publisher for "g" is not the same as holding its group record, so this must be
   // false.
   EXPECT_FALSE(only_publisher.holds(StateDelta{delta::GroupAdded{"g", "ryx", "P", "A"}}));
+  // Adding it is a change, although P is a publisher already.
+  EXPECT_TRUE(only_publisher.add(StateDelta{delta::GroupAdded{"g", "ryx", "P", "A"}}));
+  EXPECT_TRUE(only_publisher.holds(StateDelta{delta::GroupAdded{"g", "ryx", "P", "A"}}));
+  EXPECT_EQ(only_publisher.group_records, (rep::PublisherMap{{"g", {"P"}}}));
 }
 
 TEST(AdminReplay, LogFilesOfTheReplay) {
